The folder tree scan tests leave several promises of the scan unchecked. An entry listed twice goes unnoticed, because listings are compared as sets. With hidden names skipped or built-in skipped folders included, mostly row counts are compared, and the two switches are never used together. No test sets the number of walker threads or places the entries under a root other than the scanned folder. The mount test does not show that the rest of the tree is still listed, or that the mounted file could be found at all. Please cover these cases without weakening any present check.

The fixture has two halves that should meet in an equality. `rows` turns relative paths into expected rows by calling lstat, and `scan` turns the scanner's store into rows of the same form. The comparison is strong where it is used, but only the test for the default switches uses it in full. The other tests fall back on counts and substring searches, and `scan` itself can hide one kind of fault.

That fault is duplication. `scan` returns `rows_of(entries_of(*store))`, and `Rows` is a `std::set`. If the walk puts the same file into the store twice, with the same size and time, the two entries collapse into one row. A store that lists one path twice gives a set of size 1, and the present comparison with a one-row expectation passes. For a parallel walk, a folder handled by two workers is a very natural mistake, so the tests should see it.

I keep the set as the form of comparison, because store order is not something these tests should pin down. Instead I compare the size of the set with the number of entries it was made from. In the same example the sizes are 1 and 2, so the check fails with a message saying that an entry is listed twice. The check sits in the helper that every row comparison goes through, so each test that gets its rows there has it without repeating it.

The second weakness is in the test of the switches. It asserts that the include-all listing contains `node_modules/x.js`, that no skip-hidden path contains a dot name or `node_modules`, and that the two sizes differ by 4. None of these assertions looks at the size or modification time of an ordinary file in the skip-hidden listing. If that scan reported `a.txt` with a size of 0, the count would still match and the test would pass.

The remedy is the same equality the default case already has, for every combination of the two switches. That needs the list of expected paths to be available outside the one test that spells it out. I move it into the fixture as `tree_paths`, which takes the two switches and adds the dot names or the skipped folder accordingly. The paths stay written by hand. The alternative is to derive them with a recursive directory walk in the test, but that would be a second scanner with its own ideas about links and skipping, and it could share a mistake with the real one.

The numbers are easy to check. The fixed part of the list has 8 paths, and the loop adds the 30 folders from `level0` to `level29`, which makes 38. The two paths of `.hidden` bring the default listing to 40, the same number as the present list of 11 paths plus 29 from its loop. With include-all the list has 42, and with skip-hidden alone it has 38. That agrees with the existing assertion that the two sizes differ by 4.

The combination of both switches deserves attention, because nothing runs it today. The scan's contract says that `skip_hidden` leaves out names beginning with a dot together with everything below them, and that `include_all` keeps the built-in skipped folders. Taken together, the dot names are absent and `node_modules` is present with its file, which again gives 40 paths, though not the same 40 as the default listing. A count alone could not tell these two listings apart, so only an exact comparison is useful here.

I leave the existing substring and count assertions in that test where they are. The equality covers most of what they say, but they name the broken rule directly when they fail, and keeping them makes it plain that nothing is loosened. The new loop prints the values of both switches with a failure, since four comparisons on one line would otherwise be hard to tell apart.

Next come the scan options that no test here touches. `ScanOptions` has a `threads` member where 0 means that the scan chooses, and the present helper always leaves it at 0. The listing must not depend on that value. The tree from the fixture is mostly one deep chain, which gives parallel workers little to share, so the new test adds 40 sibling folders with 10 files each. It then compares the listing for 1, 2 and 16 threads with one expectation read from the disk.

The root is the other untested input. `scan_tree_folder` takes the folder to read and the root to place its entries under, and the contract allows the two to differ. Every present call passes the folder's own path for both, so a scanner that ignored the second argument and built paths from the first would pass. With `/mnt/data/` as the root, `a.txt` must come out as `/mnt/data/a.txt`, while its size and time still come from the file in the temporary folder.

For that, the expected side needs the same separation. `rows` currently builds each path with `root_` and reads the file relative to the temporary folder. I give the general form its own name, `rows_under`, which takes the root as an argument, and let `rows` call it with `root_`. The scanning side mirrors this: `scan_from` takes a folder, a root and the options, and `scan` passes its two switches on to it. Existing calls to `rows` and `scan` keep their form.

The volume test has a gap of a different kind. It checks that the mount point is a row and that nothing below it is. Both assertions would also hold if the walk stopped altogether after meeting the mount point, or if the mounted file system were unreadable to the scanner. So I add that every path of the ordinary tree is still listed, and that a scan started at the mount folder itself does find `inside.txt`. The second scan has to run before the unmount, and so does the lstat behind its expected row. The assertion on the result can wait until after the unmount, like the others.

I stop short of an exact equality in that test. The image file lies inside the scanned tree, and its modification time can probably change while the loop device writes to it or when it is unmounted, so comparing its row could fail for no good reason. The image also contains a `lost+found` folder, and whether the built-in rules skip that name would still have to be checked. Asking only that the known rows are contained avoids both problems.

Everything stays in the test fixture and the tests, so the scanner and its interface are untouched. The assertions rest on the documented contract of the scan: the meaning of the two switches, the chosen root, a walk from the given folder down, and no entry into another mount. I also bring the opening comment and the fixture's comment up to date, because they describe what is compared and where the expected paths come from.

@@ -1,5 +1,6 @@
 // The one-pass scan of other file systems on a real folder tree: the listing equals the tree,
-// links are listed and never followed, dot names and skipped folders follow the switches, and
+// with one walker thread or many and under the folder's own root or another one, links are
+// listed and never followed, dot names and skipped folders follow the switches, and
 // the walk stays on its volume (a loop-mounted ext4 image inside the tree, where mounting works).
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 namespace fs = std::filesystem;
 using testing::Rows;
 
-// Each test gets a fresh tree built by SetUp. rows() derives the expected listing from the disk
-// with lstat and scan() gets the actual one from the scanner, both in the same row form, so a test
-// can compare them as sets.
+// Each test gets a fresh tree built by SetUp. tree_paths() names what a scan of it must list,
+// rows() derives the expected listing of such paths from the disk with lstat and scan() gets the
+// actual one from the scanner, both in the same row form, so a test can compare them as sets.
 class TreeScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +41,25 @@
     fs::create_directories((dir_.path() / rel).parent_path());
     sorvik::testing::write_file(dir_.path() / rel, content);
   }
-  Rows rows(const std::vector<std::string>& paths) const {
+  // The paths of SetUp's tree that a scan with these switches must list. They are written out
+  // here and not collected from the disk, so the test holds no second walk with rules of its own.
+  std::vector<std::string> tree_paths(bool skip_hidden, bool include_all) const {
+    std::vector<std::string> out = {"a.txt", "docs", "docs/한글 이름.txt", "deep", "empty",
+                                    "link-to-docs", "link-out", "deep/" + deep_ + "/end"};
+    // Adds the 30 folders below "deep", from deep/level0 down to the one that holds "end".
+    std::string d = "deep";
+    for (int i = 0; i < 30; ++i) out.push_back(d += "/level" + std::to_string(i));
+    if (!skip_hidden) {
+      for (const char* p : {".hidden", ".hidden/inner"}) out.push_back(p);
+    }
+    if (include_all) {
+      for (const char* p : {"node_modules", "node_modules/x.js"}) out.push_back(p);
+    }
+    return out;
+  }
+  Rows rows(const std::vector<std::string>& paths) const { return rows_under(root_, paths); }
+  // The rows of the same files on disk when a scan places them under `root`.
+  Rows rows_under(const std::string& root, const std::vector<std::string>& paths) const {
     Rows out;
     for (const auto& p : paths) {
       struct stat st {};
@@ -50,7 +69,7 @@
       const bool d = S_ISDIR(st.st_mode);
       // Folders are expected with size and time zero, so changes to a folder's own timestamp can't
       // make a comparison fail.
-      out.emplace(root_ + p, d, d ? 0 : static_cast<std::uint64_t>(st.st_size), d ? 0 : st.st_mtime);
+      out.emplace(root + p, d, d ? 0 : static_cast<std::uint64_t>(st.st_size), d ? 0 : st.st_mtime);
     }
     return out;
   }
@@ -58,9 +77,17 @@
     ScanOptions o;
     o.skip_hidden = skip_hidden;
     o.include_all = include_all;
-    auto store = scan_tree_folder(dir_.path().string(), root_, o);
+    return scan_from(dir_.path(), root_, o);
+  }
+  Rows scan_from(const fs::path& folder, const std::string& root, const ScanOptions& o) const {
+    const auto store = scan_tree_folder(folder.string(), root, o);
     EXPECT_TRUE(store);
-    return store ? testing::rows_of(testing::entries_of(*store)) : Rows{};
+    if (!store) return Rows{};
+    const auto entries = testing::entries_of(*store);
+    Rows out = testing::rows_of(entries);
+    // Equal rows collapse in the set, so only the count shows an entry that was stored twice.
+    EXPECT_EQ(out.size(), entries.size()) << "an entry is listed twice";
+    return out;
   }
 
   sorvik::testing::TempDir dir_;
@@ -75,14 +102,7 @@
 };
 
 TEST_F(TreeScan, ListingEqualsTheTreeAndLinksAreNotFollowed) {
-  std::vector<std::string> paths = {"a.txt", "docs", "docs/한글 이름.txt", ".hidden", ".hidden/inner", "deep",
-                                    "empty", "link-to-docs", "link-out", "deep/" + deep_, "deep/" + deep_ + "/end"};
-  std::string d = "deep";
-  // Adds the 29 folders between "deep" and the deepest one, from deep/level0 down to the one
-  // ending in level28; level29 is already in the list. node_modules is absent because include_all
-  // is off.
-  for (int i = 0; i < 29; ++i) paths.push_back(d += "/level" + std::to_string(i));
-  EXPECT_EQ(scan(false, false), rows(paths));
+  EXPECT_EQ(scan(false, false), rows(tree_paths(false, false)));
 
   // Dot names stored but not listed; links are files.
   auto store = scan_tree_folder(dir_.path().string(), root_, {});
@@ -109,6 +129,40 @@
     EXPECT_EQ(p.find("node_modules"), std::string::npos) << p;
   }
   EXPECT_EQ(skip.size() + 4, all.size());  // .hidden, its file, node_modules, its file
+
+  // Each switch decides about its own part of the tree only, also when both are on.
+  for (const bool skip_hidden : {false, true}) {
+    for (const bool include_all : {false, true}) {
+      EXPECT_EQ(scan(skip_hidden, include_all), rows(tree_paths(skip_hidden, include_all)))
+          << "skip_hidden " << skip_hidden << ", include_all " << include_all;
+    }
+  }
+}
+
+TEST_F(TreeScan, ThreadCountDoesNotChangeTheListing) {
+  // SetUp's tree is mostly one deep chain; many sibling folders give the walkers work to share.
+  auto paths = tree_paths(false, false);
+  paths.push_back("wide");
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = "wide/folder" + std::to_string(i);
+    paths.push_back(folder);
+    for (int j = 0; j < 10; ++j) {
+      paths.push_back(folder + "/f" + std::to_string(j));
+      file(paths.back(), std::string(static_cast<std::size_t>(i + j), 'x'));
+    }
+  }
+  const Rows expected = rows(paths);
+  for (const unsigned threads : {1u, 2u, 16u}) {
+    ScanOptions o;
+    o.threads = threads;
+    EXPECT_EQ(scan_from(dir_.path(), root_, o), expected) << threads << " threads";
+  }
+}
+
+TEST_F(TreeScan, EntriesArePlacedUnderTheGivenRoot) {
+  // Nothing is read from this root; it only begins the paths of the listing.
+  const std::string other = "/mnt/data/";
+  EXPECT_EQ(scan_from(dir_.path(), other, {}), rows_under(other, tree_paths(false, false)));
 }
 
 TEST_F(TreeScan, StaysOnItsVolume) {
@@ -129,10 +183,17 @@
   // Written after mounting, so the file lies on the ext4 volume and not in the folder beneath it.
   sorvik::testing::write_file(dir_.path() / "mnt/inside.txt", "x");
   const Rows got = scan(false, false);
+  // A scan that starts on the image does find the file, so a listing without it shows that the
+  // walk stopped at the mount and not that the file could not be read.
+  const Rows inside = scan_from(dir_.path() / "mnt", root_ + "mnt/", {});
+  const Rows inside_file = rows({"mnt/inside.txt"});
   // Unmounting comes before the checks and before the temporary folder is removed, which would
   // otherwise still contain a live mount.
   sorvik::testing::run_process(testing::find_program("umount"), {(dir_.path() / "mnt").string()});
+  EXPECT_TRUE(inside.contains(*inside_file.begin()));
   EXPECT_TRUE(got.contains({root_ + "mnt", true, 0, 0}));  // the mount point itself is a folder here
+  // Stopping at the mount must not cost any entry of the tree around it.
+  for (const auto& row : rows(tree_paths(false, false))) EXPECT_TRUE(got.contains(row)) << std::get<0>(row);
   // The slash after "mnt" exempts the mount point itself and catches anything below it, including
   // the lost+found folder mkfs creates.
   for (const auto& [p, d, s, m] : got) EXPECT_EQ(p.find("/mnt/"), std::string::npos) << p;
